Saving a program overwrites the file on disk even when another program has changed it since the editor last read or wrote it. New does the same for a named program, including one with no changes in the editor, so someone else's newer version vanishes silently.

When the file has changed elsewhere, Save should ask first. The learner can replace the file, or load the new version if the editor's text is unmodified. They can also save under another name, or cancel. New should ask likewise when the text is modified, and otherwise leave the changed file alone.

The comment at the top of these commands promises that the text in the editor is never lost without a question, and that a failed save leaves the file as it was. It says nothing about the file holding somebody else's newer text, and the code does not handle that case. For a named program, mFileSaveClick goes straight to writeProgram(myFileName_), which passes the document to rtf::saveProgramFile. Nothing compares the file with what was read earlier.

mFileNewClick is worse. For a named program it calls writeProgram(myFileName_) without looking at isModified(). A learner who opens a program, changes it in another editor, comes back and picks New therefore puts the old text over the new version without having typed a character here.

The cause is that the editor keeps no record of the file's state. loadProgram reads the file and writeProgram writes it, but neither remembers how the file stood at that moment. I need that record first, and then a decision at the point where a save is about to replace the file.

For the record I take the path, the last modification time and the size from QFileInfo. A hash of the contents would be more exact, but it means reading the whole file again on each load and save, and before a load it would even read files that loadProgramFile refuses for their size. The cheap record has two limits. A file that is merely touched leads to a question that was not strictly needed, which is harmless. A change of equal size within the same timestamp tick goes unnoticed, which I accept.

The record has to live somewhere without a new member in the window class, because this change stays within the one source file. A dynamic property on the QTextDocument fits well, since the record describes the text that this document holds. A static variable would be shared between windows, for instance between several windows created in one test process. A QVariantList of the three values can be stored in the property directly and compared with a plain inequality.

The path belongs in the record. I do not know every place that may set myFileName_, and some start-up code probably does. If the recorded path differs from the path being saved, or nothing is recorded, changedOnDisk answers false and the save goes ahead as it does today. The check can then only ask about a file that this document was really read from or written to.

In loadProgram the stamp is taken before the read and stored only after the read succeeds. If another program writes the file while it is being read, the stored stamp is the older one, so the next save asks. Taking the stamp afterwards would hide exactly that change. A failed load stores nothing, and that is right because loadProgramFile leaves the document as it was. In writeProgram the stamp is taken after a successful write, so the editor's own save never looks like a foreign one.

The question belongs in mFileSaveClick and not in writeProgram. writeProgram creates a BusyCursor at its start, so a question asked there would appear under the hourglass. It is probably also what Save As uses after asking its own question about an existing file, and a second question there would be a nuisance. mFileSaveClick already returns a SaveResult, and Cancelled is one of its values, so a caller has a way to learn that nothing was saved.

What Yes should mean depends on the editor's text. If the document is modified, Yes writes it over the other version. If it is unmodified, there is nothing of the learner's to save, and the useful answer is to load the new version. No means mFileAsClick in both cases, which keeps both versions, and Cancel leaves the editor and the file untouched. askYesNoCancel has fixed buttons, so the question text itself has to say what Yes and No do. An unmodified text can still replace the file by way of Save As.

After loading the new version, mFileSaveClick returns Saved, because the editor and the file then agree, which is what a caller wants to know. The load replaces the whole content, so I note the caret's block number first and put the caret back on that line if the line still exists. If the load fails, loadProgram shows the error and the result is Failed. Running a program saves it first, so the run command should be checked to take the text after the save and not before it.

New then goes through mFileSaveClick instead of calling writeProgram itself, and continues only on Saved. For a file that nobody else touched this is the same write as now. The exception is an unmodified text whose file has changed. Asking whether to load a version that New clears a moment later would make no sense, so New skips the save and leaves the file alone.

Suppose loadProgram reads a file of 120 bytes last changed at 10:00, and another program saves it at 10:05 with 150 bytes. Under the present lines, Save with one edited line calls writeProgram at once, and the 150-byte version is gone. Under the new lines the stored stamp holds 10:00 and 120, the fresh one holds 10:05 and 150, and changedOnDisk returns true. The learner is asked, and Cancel returns SaveResult::Cancelled with the 150 bytes still on disk. If the text is unmodified and the learner picks New, the present lines write the old text back, while the new ones clear the editor and leave the file as it is.

A file that has been deleted or moved away is a separate case. There is no other version to protect, so changedOnDisk requires isFile() and the save attempts the write as before. A directory in place of the file also fails isFile(), so the attempt and its error message stay with saveProgramFile. If the learner answers Yes and the write fails, the old stamp remains and the next save asks again.

Tests can drive this with scripted dialogs by rewriting the opened file with text of a different length, so that timestamp resolution plays no part. They should pin down each of the three answers for a modified text, and Yes for an unmodified one with the caret on its old line. New should be tested with an unmodified text, checking that the file keeps the other version and no question is asked. Two saves in a row must raise no question, and neither must saving after the file was deleted.

@@ -1,10 +1,16 @@
 // The program-file commands: new, open, save, save as, the recent-file items and
 // the working folder. Whatever the learner answers, the text in the editor is
 // never lost without a question, and a save that fails leaves the file on disk as
-// it was.
+// it was. A file that another program has changed since it was read or written here
+// is not replaced by Save or New without a question either.
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "editor/main_window.h"
 #include "editor/rich_edit.h"
@@ -20,14 +26,48 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The text document carries the stamp of its file under this property: how the file
+// stood on disk when the document was last read from it or written to it.
+constexpr char kStampProperty[] = "programFileStamp";
+
+// A file's path, time of last change and size.
+QVariantList fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+void rememberStamp(QTextDocument& document, const QVariantList& stamp) {
+    document.setProperty(kStampProperty, stamp);
+}
+
+// Whether another program has changed the file since the document was read from it or
+// written to it. A file that is gone has no other version to lose, and of a file the
+// document has no stamp of nothing is known: neither counts as changed.
+bool changedOnDisk(const QString& path, const QTextDocument& document) {
+    const QVariantList known = document.property(kStampProperty).toList();
+    if (known.isEmpty() || known.first().toString() != path) return false;
+    return QFileInfo(path).isFile() && fileStamp(path) != known;
+}
+
+// The question before a changed file is saved, saying what Yes and No do: Yes
+// replaces the file with an edited text, and loads the file into one without changes.
+QString changedOnDiskQuestion(const QString& path, bool edited) {
+    const QString choices = edited ? QStringLiteral("按「是」以目前的內容取代它，按「否」另存新檔")
+                                   : QStringLiteral("按「是」載入新的內容，按「否」另存新檔");
+    return QStringLiteral("檔案已被其他程式更動: ") + path + QLatin1Char('\n') + choices;
+}
+
 }  // namespace
 
 bool TfrmMain::loadProgram(const QString& path) {
     QString error;
+    // Taken before reading, so that a change made meanwhile is noticed at the next save.
+    const QVariantList stamp = fileStamp(path);
     if (!rtf::loadProgramFile(path, *rihEdit->document(), &error)) {
         dialogs_->showError(error);
         return false;
     }
+    rememberStamp(*rihEdit->document(), stamp);
     return true;
 }
 
@@ -39,6 +79,7 @@
         return false;
     }
     rihEdit->document()->setModified(false);
+    rememberStamp(*rihEdit->document(), fileStamp(path));
     return true;
 }
 
@@ -82,7 +123,12 @@
                 return;  // the text stays as it is
         }
     }
-    if (!isUnnamed() && !writeProgram(myFileName_)) return;
+    if (!isUnnamed()) {
+        // A text without changes of its own is not written over another program's version.
+        const bool outdated =
+            !rihEdit->document()->isModified() && changedOnDisk(myFileName_, *rihEdit->document());
+        if (!outdated && mFileSaveClick() != SaveResult::Saved) return;
+    }
     rihEdit->clear();
     setWindowTitle(QStringLiteral("Tolvik -- 程式未命名 "));
     rihEdit->document()->setModified(false);
@@ -102,6 +148,27 @@
 
 TfrmMain::SaveResult TfrmMain::mFileSaveClick() {
     if (isUnnamed()) return mFileAsClick();
+    QTextDocument& program = *rihEdit->document();
+    if (changedOnDisk(myFileName_, program)) {
+        const bool edited = program.isModified();
+        switch (dialogs_->askYesNoCancel(changedOnDiskQuestion(myFileName_, edited))) {
+            case EditorDialogs::Answer::Yes:
+                break;
+            case EditorDialogs::Answer::No:
+                return mFileAsClick();  // both versions are kept
+            case EditorDialogs::Answer::Cancel:
+                return SaveResult::Cancelled;
+        }
+        if (!edited) {
+            // The text follows the file, and the caret stays on its line.
+            const int line = rihEdit->textCursor().blockNumber();
+            if (!loadProgram(myFileName_)) return SaveResult::Failed;
+            const QTextBlock block = program.findBlockByNumber(line);
+            if (block.isValid()) rihEdit->setTextCursor(QTextCursor(block));
+            program.setModified(false);
+            return SaveResult::Saved;  // the text and the file agree
+        }
+    }
     return writeProgram(myFileName_) ? SaveResult::Saved : SaveResult::Failed;
 }
 
